A variable read through a dot, such as `inst.ball`, resolves to a constant when a resource or built-in constant has the same name. A name after a dot that is not a call should always mean the variable, so that adding a resource cannot break member access.

Resolve makes one distinction between uses of a name: whether an opening parenthesis follows. Every other use goes through LookUpPlain, which tries resource names first, then built-in constants, and falls back to a variable only when neither matches. That order is right for a name standing alone, but after a dot a constant makes no sense, because the dot selects a variable of an instance. The cause is that Resolve ignores the token before the name.

Take a sprite `ball` with index 3 and the code `inst.ball = ball`. At present both uses of `ball` become TOKEN_CONSTANT with id VALUE_REAL and real 3, so the parser receives a number where it needs a variable. It probably rejects the code, though that still has to be checked. With the dot taken into account, the first `ball` becomes TOKEN_VARIABLE with the id from VariableIdOf, which is 100000 or higher if the name is not a built-in variable. The second `ball` is still the constant 3.

I do not want to change the order inside LookUpPlain, because a bare resource name must keep meaning its index. Reusing the cached `plain` meaning would not work either: whichever use came first would then decide the other. RNameMeaning therefore needs a separate `member` id. Variable ids start at 0, so -1 can safely mean that the id has not been looked up yet. The check for an opening parenthesis stays first, so a name that is both after a dot and followed by one is still resolved as a function. The look at the previous token needs `i > 0`, since a name can be the first token.

User variable ids are given out in the order in which names are first asked for, and saved games store them. A member name that clashes with a constant now takes such an id, which can shift later ids, but only in games that contain such a clash. A test should pin down both uses of `ball` in one code, in either order, and the same for a name that clashes with a built-in constant.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokenizer's list into resolved tokens: numbers and strings become constants, and a
- * name followed by an opening parenthesis becomes a function id. Any other name becomes a resource
- * constant, a built-in constant or a variable id. Each name's meaning is cached for one Resolve
- * call, separately for call use and plain use. String constants found by name are stored in
+ * name followed by an opening parenthesis becomes a function id. Any other name becomes a variable
+ * id after a dot, and elsewhere a resource constant, a built-in constant or a variable id. Each
+ * name's meaning is cached for one Resolve call, separately for call use, use after a dot and
+ * plain use. String constants found by name are stored in
  * out.texts so that tokens can view them.
  */
 #include "code/Code_Phase2.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// What a name means in one compile: as a call, and elsewhere. A name repeats
-// often in a code, and each lookup tries a dozen tables.
+// What a name means in one compile: as a call, after a dot, and elsewhere. A
+// name repeats often in a code, and each lookup tries a dozen tables.
 struct RNameMeaning {
   int32_t function = -2;  // -2 not looked up yet, -1 none
+  int32_t member = -1;  // variable id after a dot, -1 until looked up
   RToken2 plain{-1, 0, 0, 0, {}};  // kind -1 until looked up
 };
 
+// The meaning of a name that is neither called nor after a dot.
 void LookUpPlain(std::string_view name, RToken2& r, RTokenList2& out) {
   int32_t index;
   RValue constant;
@@ -68,6 +71,11 @@
           }
           r.kind = TOKEN_FUNCTION;
           r.id = meaning.function;
+        } else if (i > 0 && in[i - 1].kind == TOKEN_DOT) {
+          // A dot selects a variable, so a resource or constant of the same name does not hide it.
+          if (meaning.member < 0) meaning.member = VariableIdOf(t.text);
+          r.kind = TOKEN_VARIABLE;
+          r.id = meaning.member;
         } else {
           // Looked up once per name; later uses copy the cached kind, id, real and text.
           if (meaning.plain.kind < 0) LookUpPlain(t.text, meaning.plain, out);
